The sheet tests check the top view against the brush's geometry, but they do not check that the front and side views are drawn along the right pair of axes and in proportion. A front view that showed the wrong axis could go unnoticed. Please add cases that measure the top, front and side views of boxes with known sizes. They should check the proportions of a solid box, and check that a gap between two cubes shows in just the views that do not look along it. Where a test picks out a single view, it should do so by name instead of by a bare number.

The sheet has four views, stored in the order top, front, side and three-quarter. In the test file only the first has a name, kTop. The crossing-planes test reaches the side view as crossed.views[2] and repeats the bare 2 in two of its probes, and the open-edge test counts marks in view 3. The front view has no name at all. That is a sign of the real gap, which is that its geometry is probably not measured anywhere.

The checks that rest on geometry look at the top view. The L-shape test, for instance, ends by sampling the four quarters around the centre of that view. The side view gets two probes in the crossing-planes test, which show which plane is in front there but say nothing about proportions. If the front view were drawn with Y across instead of X, I would expect the present tests to pass, because a cube looks the same along every axis.

The need is therefore for brushes whose three axes differ, and for a measurement that works in any flat view. Covered already counts the drawn pixels of a view, but a count alone says nothing about shape: a wide, low picture and a square one can have the same count. I add CoveredBox, which returns the smallest rectangle holding everything that is not background. Its width and height give the proportions, and Covered divided by its area gives the share that is filled.

I considered giving FittedSide a view parameter and comparing pixel counts, as the top view checks do. That would tie the new cases to the scale of each view, and whether the front and side views choose their scale separately or share one is something I would have to check in the drawing code. Ratios and shares do not depend on the scale, so they test what matters here and survive a change of layout. FittedSide stays as it is.

The first new test draws one box of 256 by 192 by 64 units. The top view shows X by Y, the front view X by Z and the side view Y by Z, so the expected ratios of width to height are 256/192, 4 and 3. All three differ, which means that exchanging any two views is caught. A cube could not do this, and neither could a box of 256 by 128 by 64, because its top and side views would both come out at 2.

Take a front view of 400 by 300 pixels with 8 pixels to spare on each side, fitted on its own. The 256 by 64 outline then becomes 384 by 96 pixels, a ratio of 4. If Y by Z were drawn there by mistake, the outline would be 384 by 128 and the ratio 3. The tolerance is 5% of the expected ratio, so the front view passes between 3.8 and 4.2 and the mistaken picture fails. One extra pixel from the edges gives 385 by 97, or about 3.97, which is well inside the tolerance. The present lines have no check that would tell these two pictures apart by their shape.

The second new test draws two 100-unit cubes with a gap of 100 units, once along each axis. The view that looks along the gap sees one cube behind the other and must be filled completely, while the other two must be filled to two thirds. For the offset {200, 0, 0}, the front view of the same size would hold an outline of 384 by 128 pixels. The cubes fill 32768 of its 49152 pixels, which is two thirds, and the side view shows a single full square. This pins down the depth axis of each view, which ratios check only indirectly.

An empty view needs care, because CoveredBox has no sensible rectangle to return for one. Both tests assert that more than 1000 pixels are covered before they call it, and its comment states the requirement. The same assertion prevents a ratio from being judged on a handful of pixels. The tolerance of 0.03 on the filled share leaves room for edge pixels, which widen each cube slightly and narrow the gap.

I leave the direction of the axes in the front view out of these tests. Both measurements come out the same if a picture is mirrored, so they do not claim to check left and right. The three-quarter view is also left out of the measurements, because its proportions depend on a projection angle that the header does not state.

Finally, I name the remaining views beside kTop and use kSide and kThreeQuarter where the crossing-planes and open-edge tests have bare numbers. The values are the same indices, 2 and 3, so those checks examine the same pixels as before. The new cases need only DrawSheet through Draw, the existing Box and Append helpers, and std::min and std::max from the algorithm header that is already included.

@@ -23,7 +23,8 @@
     return DrawSheet(ReadBrushDocument(Document(polys)));
 }
 
-constexpr int kTop = 0;
+// The views by their place in Sheet::views.
+constexpr int kTop = 0, kFront = 1, kSide = 2, kThreeQuarter = 3;
 
 // Back faces are painted in two colours, a fill and a hatch, and both must count.
 bool IsBackFace(Rgb c)
@@ -46,6 +47,23 @@
 int Covered(const Sheet& sheet, int view)
 {
     return CountIn(sheet, view, [](Rgb c) { return !(c == SheetColours::kViewBackground); });
+}
+
+// The smallest rectangle that holds everything drawn in the view, which must not be empty.
+SheetArea CoveredBox(const Sheet& sheet, int view)
+{
+    const SheetArea& a = sheet.views[view];
+    int left = a.x + a.w, right = a.x, top = a.y + a.h, bottom = a.y;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (sheet.At(x, y) == SheetColours::kViewBackground)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
 }
 
 // The flat views fit the brush's box into the view with 8 pixels to spare.
@@ -88,6 +106,42 @@
     EXPECT_NE(sheet.At(cx - q, cy + q), SheetColours::kViewBackground);
     EXPECT_NE(sheet.At(cx + q, cy - q), SheetColours::kViewBackground);
     EXPECT_NE(sheet.At(cx - q, cy - q), SheetColours::kViewBackground);
+}
+
+TEST(Sheet, FlatViewsKeepTheProportionsOfTheirAxes)
+{
+    const Sheet sheet = Draw(Box({0, 0, 0}, {256, 192, 64}, "stone"));
+    // X by Y, X by Z and Y by Z. The three ratios differ, so no view can stand in for another.
+    const double ratios[] = {256.0 / 192, 256.0 / 64, 192.0 / 64};
+    for (int view : {kTop, kFront, kSide}) {
+        ASSERT_GT(Covered(sheet, view), 1000) << view;
+        const SheetArea box = CoveredBox(sheet, view);
+        EXPECT_NEAR(1.0 * box.w / box.h, ratios[view], ratios[view] * 0.05) << view;
+    }
+}
+
+TEST(Sheet, GapBetweenCubesIsHiddenOnlyInTheViewAlongIt)
+{
+    // The second cube's offset from the first, and the view that looks along it.
+    struct Gap {
+        PreviewVertex offset;
+        int along;
+    };
+    const Gap gaps[] = {{{200, 0, 0}, kSide}, {{0, 200, 0}, kFront}, {{0, 0, 200}, kTop}};
+    for (const Gap& gap : gaps) {
+        const PreviewVertex& o = gap.offset;
+        std::vector<Poly> cubes = Box({0, 0, 0}, {100, 100, 100}, "a");
+        Append(cubes, Box(o, {o.x + 100, o.y + 100, o.z + 100}, "a"));
+        const Sheet sheet = Draw(cubes);
+        for (int view : {kTop, kFront, kSide}) {
+            const int covered = Covered(sheet, view);
+            ASSERT_GT(covered, 1000) << gap.along << " " << view;
+            const SheetArea box = CoveredBox(sheet, view);
+            // Two cubes and a gap of the same length fill two thirds of their outline.
+            const double share = view == gap.along ? 1.0 : 2.0 / 3;
+            EXPECT_NEAR(1.0 * covered / (box.w * box.h), share, 0.03) << gap.along << " " << view;
+        }
+    }
 }
 
 TEST(Sheet, InsideOutCubeShowsBackFacesInEveryView)
@@ -145,14 +199,14 @@
         const Sheet& nearer;
     };
     const SheetArea& top = crossed.views[kTop];
-    const SheetArea& side = crossed.views[2];
+    const SheetArea& side = crossed.views[kSide];
     // Screen y grows downwards, so +q in the side view is where z < 0. The 7 pixels run along the
     // crossing line and keep the probes off the centre.
     const Probe probes[] = {
         {kTop, top.x + top.w / 2 + q, top.y + top.h / 2 + 7, rising},
         {kTop, top.x + top.w / 2 - q, top.y + top.h / 2 + 7, falling},
-        {2, side.x + side.w / 2 + 7, side.y + side.h / 2 + q, rising},
-        {2, side.x + side.w / 2 + 7, side.y + side.h / 2 - q, falling},
+        {kSide, side.x + side.w / 2 + 7, side.y + side.h / 2 + q, rising},
+        {kSide, side.x + side.w / 2 + 7, side.y + side.h / 2 - q, falling},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(crossed.At(p.x, p.y), p.nearer.At(p.x, p.y)) << p.view << " " << p.x << " " << p.y;
@@ -203,7 +257,7 @@
     open.pop_back();
     const Sheet sheet = Draw(open);
     EXPECT_EQ(sheet.openEdges, 3u);
-    EXPECT_GT(CountIn(sheet, 3, marked), 100);
+    EXPECT_GT(CountIn(sheet, kThreeQuarter, marked), 100);
     EXPECT_TRUE(std::any_of(sheet.texts.begin(), sheet.texts.end(),
                             [](const SheetText& t) { return t.text == "open edges: 3, flipped faces: 0"; }));
 }
